The rows of the contact picker are laid out for a width of 320 points. On a wider screen the name and the number or address line stay 190 points wide, and the distance stops well short of the right edge. A person's row also leaves the distance column empty while a long name is cut off. In the no-hits row shown without location permission, the 40-point text reaches over the line about opening location. Rows should use the width they are given, a person's texts should run to the right margin, and those two lines should not overlap. Rows of businesses at 320 points should look as they do now.

The row views of this screen get fixed frames when a cell is constructed. For a person or a business, the name is at 50 with a width of 190, the identifier line has the same left edge and width, and the distance is at 240 with a width of 70. These numbers add up to a row of 320 points with a 10-point margin at the right. None of the three labels has an autoresizing mask, so nothing moves them when the row turns out wider.

The placeholder cell has the same limitation: its text and its link line are both 300 points wide from x = 10. Its spinner, however, has four flexible margins, so it follows the row's real size while the two labels next to it do not. The cell therefore already expects a later size change, and only its texts ignore it.

The placeholder has a second problem, with heights. updateNoHitsCellwhenLocationIsDisable sets heightNoRecordConstraint to 20 without location permission, and the comment there explains that the text then ends exactly where the link line begins. The method only stores the number, though. noRecordFoundLable keeps the frame it was constructed with, from y = 5 to y = 45, while the link occupies y = 25 to y = 45. The two labels share the same 20 points, which contradicts the comment.

Take a business row that becomes 375 points wide. Under the present lines the name still ends at x = 240 and the distance at x = 310, which leaves 65 unused points at the right. With the new layout the right margin is at 365, the distance starts at 295, and both texts are 245 points wide. At 320 points the same calculation gives a text width of 190 and a distance at 240, exactly the frames that business rows have today.

A person's row needs its own rule. updateP2pUserCell clears the distance, so the 70-point column is empty, yet the name still stops in front of it. I give the texts that column whenever a person is shown: at 320 points they become 260 wide, and at 375 points 315. Business rows always keep the column, even if a particular distance text is empty, so that neighbouring businesses line up with each other.

Overriding layoutSubviews in the two cell classes would be the obvious alternative. It would need new declarations in the class definitions, and it would also have to know which kind of row the cell currently shows. Helper functions in the anonymous namespace need neither, because the labels and heightNoRecordConstraint are public members of the cells.

A frame computed once is not enough, because a new cell is probably filled before the table gives it its final width. I therefore combine two mechanisms. layOutContactRow and layOutPlaceholderRow compute frames from the content view's current width, and autoresizing masks carry those frames through any later change. The stretching labels get a flexible width, and the distance label gets a flexible left margin, so it keeps its 70 points and moves with the right edge.

The two mechanisms agree because the margins are constants. If a person's row is filled at 320 points and then grows to 375, its name goes from 260 to 260 + 55 = 315. A reused cell that is already 375 wide computes 375 - 10 - 50 = 315 directly. The order of filling and resizing therefore makes no difference.

The layout has to run in create() and not in the constructor. The content view only receives its subviews there, and a cell takes subviews only once it is owned. Until then the labels have an empty frame, which does no harm, since create() is how the cells are made. Calling the layout there also means that a cell has sensible frames before any update method is called.

Reuse is the edge case I care about most. A cell that showed a business can next show a person, and the other way round, so both update methods have to set the layout every time. If only updateP2pUserCell did so, a recycled business row would have a name running underneath its distance. Both methods therefore name their case explicitly through the showsDistance argument.

For the placeholder, setting the height and applying it should not be separable again. The three text states repeat the same steps: stop the spinner, show the text, decide on the link, choose a height, and set the touch state. All of this follows from the text and from whether the link is shown, so I collect it in showPlaceholderText. The height is 20 with the link and 40 without it, and the layout runs immediately after the height is stored.

The visible rules of these states stay the same. A search text of length 1 still gives the two-character hint, without the link and without touch. Missing permission still shows the link and lets the row take a tap, and granted permission does neither. heightNoRecordConstraint keeps its values of 40 and 20, so code that reads it gets what it got before. The link's text is still set on the no-entries path whether or not the link is hidden.

A test should create a contact cell, fill it with a business, resize it to 375 points, and check that the distance starts at 295 and the name is 245 wide. It should then fill the same cell with a person and expect 315, and return to the business to expect 245 again. The same business at 320 points should give 190 and 240, which pins the unchanged case. The content view has to be laid out before the frames are read.

For the placeholder, the test should call updateNoHitsCellwhenLocationIsDisable with false and an empty text, and expect the text frame to end at y = 25, where the link begins. Calling it with true, calling it with a single blank, and calling updateNoHitsOnly should each restore a height of 40 on the same cell. That sequence catches a stale height left over from reuse. I also want one check at 375 points that both labels are 355 wide, since 10 points remain free on each side.

@@ -59,6 +59,62 @@
 
 std::string trimmed(const std::string& text) { return platform::TextCompare::trimWhitespaceAndNewlines(text); }
 
+// ---- places in the rows, in points
+
+// Kept free at the right edge of a contact row, and on both sides of a placeholder's texts.
+constexpr double kRowMargin = 10;
+// Where the texts of a person or a business begin, right of the picture.
+constexpr double kContactTextLeft = 50;
+// The column of a business's distance, which ends at the right margin.
+constexpr double kDistanceWidth = 70;
+// The top of a placeholder's text, and its height when it stands alone and above the link line.
+constexpr double kPlaceholderTop = 5;
+constexpr double kPlaceholderHeight = 40;
+constexpr double kPlaceholderHeightAboveLink = 20;
+
+// A label of a row, which grows and shrinks with the row. It has no place yet: the layout functions
+// below give it one once the cell is owned.
+std::shared_ptr<ui::Label> rowLabel(const ui::Font& font) {
+    auto l = label(ui::Rect{}, font);
+    l->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+    return l;
+}
+
+// Places the texts of a person or a business by the present width of the row; a later change of
+// the width is followed by the labels' autoresizing masks. In a row of 320 points the texts are 190
+// wide next to a distance and 260 wide without one.
+void layOutContactRow(ContactListTableViewCell& cell, bool showsDistance) {
+    const double right = cell.contentView()->frame().width() - kRowMargin;
+    const double distanceLeft = right - kDistanceWidth;
+    const double textWidth = (showsDistance ? distanceLeft : right) - kContactTextLeft;
+    cell.userMercantNameLable->setFrame(ui::Rect{kContactTextLeft, 6, textWidth, 20});
+    cell.userMerchantIdentifierlable->setFrame(ui::Rect{kContactTextLeft, 26, textWidth, 18});
+    cell.mercantDistanceLable->setFrame(ui::Rect{distanceLeft, 15, kDistanceWidth, 20});
+}
+
+// Places the text of a placeholder row, as high as heightNoRecordConstraint says, and the link line.
+void layOutPlaceholderRow(NoRecordFoundTableViewCell& cell) {
+    const double width = cell.contentView()->frame().width() - 2 * kRowMargin;
+    const double linkTop = kPlaceholderTop + kPlaceholderHeightAboveLink;
+    cell.noRecordFoundLable->setFrame(
+        ui::Rect{kRowMargin, kPlaceholderTop, width, cell.heightNoRecordConstraint});
+    cell.locationAcessLinkLable->setFrame(ui::Rect{kRowMargin, linkTop, width, 20});
+}
+
+// Shows a text in a placeholder row in place of the spinner. With the link the text ends where the
+// link line begins, and the row takes touches, because a tap then opens the app's settings. Without
+// it the text may take the full height, and a tap would have nothing to do.
+void showPlaceholderText(NoRecordFoundTableViewCell& cell, const std::string& text, bool withLink) {
+    cell.loaderAcitvity->stopAnimating();
+    cell.loaderAcitvity->setHidden(true);
+    cell.noRecordFoundLable->setHidden(false);
+    cell.noRecordFoundLable->setText(text);
+    cell.locationAcessLinkLable->setHidden(!withLink);
+    cell.heightNoRecordConstraint = withLink ? kPlaceholderHeightAboveLink : kPlaceholderHeight;
+    layOutPlaceholderRow(cell);
+    cell.setUserInteractionEnabled(withLink);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- cells
@@ -70,9 +126,12 @@
     mechantUserImage = std::make_shared<AsyncImageView>(ui::Rect{10, 10, 30, 30});
     mechantUserImage->layer().cornerRadius = 15;
     mechantUserImage->setClipsToBounds(true);
-    userMercantNameLable = label({50, 6, 190, 20}, look::medium(15));
-    userMerchantIdentifierlable = label({50, 26, 190, 18}, look::book(12));
-    mercantDistanceLable = label({240, 15, 70, 20}, look::book(12));
+    // The name and the identifier line stretch with the row, while the distance keeps its width and
+    // moves with the right edge.
+    userMercantNameLable = rowLabel(look::medium(15));
+    userMerchantIdentifierlable = rowLabel(look::book(12));
+    mercantDistanceLable = rowLabel(look::book(12));
+    mercantDistanceLable->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin);
 }
 
 std::shared_ptr<ContactListTableViewCell> ContactListTableViewCell::create() {
@@ -81,6 +140,8 @@
              cell->mechantUserImage, cell->userMercantNameLable, cell->userMerchantIdentifierlable,
              cell->mercantDistanceLable})
         cell->contentView()->addSubview(v);
+    // Each update method lays the row out again for what it shows.
+    layOutContactRow(*cell, true);
     return cell;
 }
 
@@ -92,6 +153,8 @@
     const std::string name = person->strUserName.value_or("");
     userMercantNameLable->setText(name.empty() ? localized("UNKNOWN_CONTACT_TEXT") : name);
     mercantDistanceLable->setText("");
+    // A person has no distance, so the texts run on to the right margin.
+    layOutContactRow(*this, false);
     // A contact from the phone never waits for a profile picture: it shows its own image or the
     // placeholder.
     if (auto local = std::dynamic_pointer_cast<P2pUserLocal>(person)) {
@@ -131,11 +194,14 @@
     userMercantNameLable->setText(business->saleUnitName);
     mercantDistanceLable->setText(business->distance);
     userMerchantIdentifierlable->setText(business->numberedName(", "));
+    // The cell may have shown a person before, whose texts took the distance's column. Every
+    // business keeps that column, so that the businesses line up with each other.
+    layOutContactRow(*this, true);
 }
 
 NoRecordFoundTableViewCell::NoRecordFoundTableViewCell()
     : ui::TableViewCell(ui::TableViewCellStyle::Default, kIdentifier) {
-    noRecordFoundLable = label({10, 5, 300, 40}, look::book(14));
+    noRecordFoundLable = rowLabel(look::book(14));
     noRecordFoundLable->setNumberOfLines(0);
     loaderAcitvity = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::Gray);
     // The spinner turns in the middle of the row, wherever its width ends up.
@@ -148,7 +214,7 @@
         ui::Rect{(row.width - spinner.width) / 2, (row.height - spinner.height) / 2, spinner.width, spinner.height});
     loaderAcitvity->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin |
                                         ui::AutoresizingFlexibleTopMargin | ui::AutoresizingFlexibleBottomMargin);
-    locationAcessLinkLable = label({10, 25, 300, 20}, look::book(12));
+    locationAcessLinkLable = rowLabel(look::book(12));
 }
 
 std::shared_ptr<NoRecordFoundTableViewCell> NoRecordFoundTableViewCell::create() {
@@ -156,6 +222,8 @@
     cell->contentView()->addSubview(cell->noRecordFoundLable);
     cell->contentView()->addSubview(cell->loaderAcitvity);
     cell->contentView()->addSubview(cell->locationAcessLinkLable);
+    // The labels get their places here, once they are in the content view whose width counts.
+    layOutPlaceholderRow(*cell);
     return cell;
 }
 
@@ -172,40 +240,19 @@
 
 void NoRecordFoundTableViewCell::updateNoHitsCellwhenLocationIsDisable(bool locationPermitted,
                                                                       const std::string& searchText) {
-    loaderAcitvity->stopAnimating();
-    loaderAcitvity->setHidden(true);
-    noRecordFoundLable->setHidden(false);
     // Length is counted in UTF-16 units. The caller passes noHitsSearchText(), which turns a too
     // short entry into a single blank, so this branch also covers an entry of several blanks.
-    if (platform::TextCompare::utf16Length(searchText) == 1) {
-        noRecordFoundLable->setText(localized("SEARCH_REQUIRED_MINIMUM_TWO_CHARACTER_TEXT"));
-        heightNoRecordConstraint = 40;
-        locationAcessLinkLable->setHidden(true);
-        setUserInteractionEnabled(false);
-        return;
-    }
-    noRecordFoundLable->setText(localized("NO_ENTRIES_TEXT"));
-    // Without location permission a second line stands at y = 25. The text starts at y = 5, so a
-    // height of 20 ends exactly where that line begins; with permission there is no second line
-    // and the text may take 40.
-    heightNoRecordConstraint = locationPermitted ? 40 : 20;
-    locationAcessLinkLable->setHidden(locationPermitted);
+    if (platform::TextCompare::utf16Length(searchText) == 1)
+        return showPlaceholderText(*this, localized("SEARCH_REQUIRED_MINIMUM_TWO_CHARACTER_TEXT"), false);
+    // Only missing location permission brings the link: with permission there is nothing to open.
     locationAcessLinkLable->setText(localized("SHOW_NEAR_BY_COMPANY_OPEN_LOCATION_TEXT"));
-    // The row takes touches only without permission, because a tap then opens the app's settings;
-    // with permission a tap would have nothing to do.
-    setUserInteractionEnabled(!locationPermitted);
+    showPlaceholderText(*this, localized("NO_ENTRIES_TEXT"), !locationPermitted);
 }
 
 // For a text row that is neither loading nor about businesses: just the no-entries text, with no
 // link and no touch.
 void NoRecordFoundTableViewCell::updateNoHitsOnly() {
-    loaderAcitvity->stopAnimating();
-    loaderAcitvity->setHidden(true);
-    noRecordFoundLable->setHidden(false);
-    noRecordFoundLable->setText(localized("NO_ENTRIES_TEXT"));
-    locationAcessLinkLable->setHidden(true);
-    heightNoRecordConstraint = 40;
-    setUserInteractionEnabled(false);
+    showPlaceholderText(*this, localized("NO_ENTRIES_TEXT"), false);
 }
 
 // ---------------------------------------------------------------- start-up
